When a walk in the kvmap fuzz target meets a wrong pair, or the map runs out before the reference does, the abort message shows only the failed expression. It doesn't say which key or value was wrong, or how far the walk had got. Those failures should show what the map gave and what the reference holds, readable for arbitrary bytes, so a crash can be understood from its output.

The walks in check_bound and check_all compare the map with the reference through bare FUZZ_CHECK calls. That macro prints the file, the line and the text of the condition, then aborts. For a wrong pair the output therefore says that a->first == b->first && a->second == b->second is false, but not whether the key or the value differs, what either side holds, or at which step it happened. The a != map.end() check is no better: it says that the map ended early, but not which pair the reference still expected. A whole-map comparison can cover thousands of pairs, so the line number alone leaves most of the work to a debugger.

I want one helper, check_pair, that makes the comparison for a single step and describes it on failure. It takes the map's iterator, the reference pair, a name for the walk and the step number. The walk name is needed because FUZZ_CHECK now reports a line inside the helper, which no longer tells the four loops apart. Extending FUZZ_CHECK itself would be the other route, but the macro is shared by the fuzz targets and knows nothing of pairs, so the description belongs here. This is also how check_structure already works: it prints its detail to stderr and then lets FUZZ_CHECK abort.

The bytes have to be printed in hex. make_key deliberately uses 0x00, 0x7F, 0x80 and 0xFF, so a key passed raw to %s would be cut at its first zero byte or come out unreadable. to_hex from common/bytes.h does this already. The strings are built only on a mismatch, so a passing step costs just the comparisons and one extra test against map.end() on the backward walks. That extra test holds for a correct map, because stepping back while the reference still has a pair always lands on a pair.

Suppose the fourth step of a forward bound walk should give the key "kk\x80" with the value "v", but the map gives "kk\x7f" with "v". Today the output is only the failed expression. With the helper it first prints "bound walk, forward, step 3", then 6b6b7f = 76 for the map and 6b6b80 = 76 for the reference. If the map is already at its end there, its side reads "end" and the reference side still shows the expected pair. The iterator must not be dereferenced in that case, so the end test comes first and guards both the comparison and the printing.

No check gets weaker: the end test and the pair comparison both still abort, and the checks that the map ends together with the reference stay as they are. Steps count from 0 in each direction, so step 0 is the bound itself going forward and the last pair when check_all goes backward. A correct map prints nothing new, so existing inputs should behave as before.

@@ -61,6 +61,21 @@
   FUZZ_CHECK(broken.empty());
 }
 
+// One step of a walk: the map's iterator must stand on the pair the reference holds there. When it does
+// not, the walk, the step (from 0) and both sides in hex are printed before the check aborts.
+void check_pair(const KvMap& map, KvMap::const_iterator at, const Reference::value_type& want, const char* walk,
+                size_t step) {
+  const bool ended = at == map.end();
+  const bool same = !ended && at->first == want.first && at->second == want.second;
+  if (!same) {
+    const std::string got = ended ? std::string("end") : to_hex(at->first) + " = " + to_hex(at->second);
+    std::fprintf(stderr, "%s, step %zu\n  map:       %s\n  reference: %s = %s\n", walk, step, got.c_str(),
+                 to_hex(want.first).c_str(), to_hex(want.second).c_str());
+  }
+  FUZZ_CHECK(!ended);
+  FUZZ_CHECK(same);
+}
+
 void check_bound(const KvMap& map, const Reference& ref, KvMap::const_iterator it, Reference::const_iterator want,
                  FuzzedDataProvider& in) {
   // Walk a few steps forward and back from the bound in both maps.
@@ -68,15 +83,14 @@
   auto a = it;
   auto b = want;
   for (int i = 0; i < forward && b != ref.end(); ++i, ++a, ++b) {
-    FUZZ_CHECK(a != map.end());
-    FUZZ_CHECK(a->first == b->first && a->second == b->second);
+    check_pair(map, a, *b, "bound walk, forward", static_cast<size_t>(i));
   }
   if (b == ref.end()) FUZZ_CHECK(a == map.end());
   const int back = in.ConsumeIntegralInRange(0, 70);
   for (int i = 0; i < back && b != ref.begin(); ++i) {
     --a;
     --b;
-    FUZZ_CHECK(a->first == b->first && a->second == b->second);
+    check_pair(map, a, *b, "bound walk, back", static_cast<size_t>(i));
   }
 }
 
@@ -84,17 +98,18 @@
   FUZZ_CHECK(map.size() == ref.size());
   FUZZ_CHECK(map.empty() == ref.empty());
   auto a = map.begin();
-  for (const auto& [key, value] : ref) {
-    FUZZ_CHECK(a != map.end());
-    FUZZ_CHECK(a->first == key && a->second == value);
+  size_t step = 0;
+  for (const auto& want : ref) {
+    check_pair(map, a, want, "full walk, forward", step++);
     ++a;
   }
   FUZZ_CHECK(a == map.end());
   // And backwards from the end.
+  step = 0;
   auto r = ref.rbegin();
   for (auto b = map.end(); r != ref.rend(); ++r) {
     --b;
-    FUZZ_CHECK(b->first == r->first && b->second == r->second);
+    check_pair(map, b, *r, "full walk, back", step++);
   }
 }
 
